The parameter save tests should pin down what lasts across a start. Today the file's description says that a save stores what the FPGA shows, but not what becomes of a write made after that save, nor which of two saves the next start loads. A served write to port 0 is read back without a look at the flash record at that moment. Please cover successive saves and unsaved writes, both when the device is launched anew and when the FPGA alone is reset. A PC user relies on the last saved geometry coming back.

The description at the top of the file ends with the rule that, once the FPGA holds its image, each access is served and a save stores what the FPGA shows. That covers a single save. It leaves open two questions that matter to someone placing ports from a PC: whether a write that was never saved can slip into the record, and whether a later save really replaces the earlier one for the next start.

The case that follows the FPGA through its start comes close to the first question. It writes 200, 100 to port 0, expects status 0, and reads the same pair back. The next thing it does is reset the FPGA. At the point where the write has just been served, nothing looks at the flash sector. The record is probably compared again after the reset, but a difference found there would look like a fault of the reset. Comparing the sector with `stored` directly after the read-back ties the check to the write that could have caused the change.

The second question needs a sequence, so I want a case of its own. The sequence is a small table of steps, each with the place written, whether a save follows, and the place that must be kept. The first step writes and saves 100, 50. The second writes 200, 100 without a save, so 100, 50 must be kept. The third writes 200, 100 and saves it, so 200, 100 must be kept. The fourth writes 100, 50 without a save, so 200, 100 must still be kept.

The fourth step is there because the second alone is not enough. A program that always loaded the first record it ever stored would satisfy the first two steps. The third step catches that. The fourth then shows that the newer record is as well protected from an unsaved write as the older one, and that writing the old values again does not bring the old record back.

Take the second step as an example. Under the present lines, 200, 100 is written and read back, and the check of the moment ends there. If a write also updated the flash, these lines would not notice it on the spot. Under the new lines the PC reads 200, 100 as before, the record must still show 100, 50, and after the restart the FPGA, the PC's read and the record must all show 100, 50. For the third step the same three views must show 200, 100.

There are two ways the image is loaded again: the device is launched anew on the same flash, or only the FPGA is reset while the manager lives on. They differ in what survives in memory, because a launch makes a new manager and a reset does not. An image left in memory could therefore hide a wrong load in one of them. I run the whole table for both, through a helper that takes the kind of restart. The launch uses `fresh()` and `bringUp()`. The reset uses `reset_fpga_rst(0)` and then passes until `get_fpga_status()` is 1, with the limit of 3000 that `bringUp()` also uses.

I considered appending more runs to an existing case instead. Those cases are about accesses made too early, and a failure in a long tail of extra runs would be harder to place. A table with `SCOPED_TRACE` names both the restart and the step when something fails. I also considered comparing the complete sector after every restart, but that is stricter than this case needs. Its subject is which place of port 0 is kept, so it compares the two coordinates. The check directly after the unsaved write in the existing case does compare the complete sector, since nothing should have touched it.

The helper that compares the three views keeps them separate on purpose. The FPGA can show the right place while the record is wrong, in which case the failure would only appear at the following start. The PC's read goes through the dispatcher, so it also confirms that reads are served again after the restart. Each comparison carries its own message, so the log tells which view is off.

The second round of the table begins with 200, 100 in the record, left by the last step of the first round. That does no harm, because the first step saves 100, 50 before anything is expected of the record. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the comparisons after a start that never finished would only add noise.

The values 100, 50 and 200, 100 suit the purpose because they differ in both coordinates, so a mix of an old x with a new y cannot pass. The description at the top also gains a sentence stating the rule that the new case checks. Nothing in the program has to change for this: the checks state what its load and save already promise.

@@ -4,7 +4,9 @@
 // answers zeros and touches nothing, a write and a save are refused, and the
 // record in the FPGA-side flash keeps the output geometry the last save
 // stored; once it holds it, each is served and a save stores what the FPGA
-// shows.
+// shows. What the PC writes after a save lasts only until the next start,
+// of the device or of the FPGA alone: it loads the place the last save
+// stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,18 @@
     void TearDown() override {
         startup::markReady();
         FpgaManagerTest::TearDown();
+    }
+    // What makes the FPGA load its image again: the device launched anew on
+    // the same flash, or a reset of the FPGA alone. Returns once it is up.
+    enum class Restart { Device, Fpga };
+    void restart(Restart kind) {
+        if (kind == Restart::Device) {
+            fresh();
+            bringUp();
+            return;
+        }
+        fpga->reset_fpga_rst(0);
+        ASSERT_GE(passUntil([&] { return fpga->get_fpga_status() == 1; }, 3000), 0);
     }
     // One command through the dispatcher: the reply from its status on,
     // empty without one.
@@ -78,6 +92,12 @@
     std::vector<uint16_t> shownPort0() {
         const std::vector<uint8_t> b = chip().ram(fpga_ram::PARA, kPort0X, 4);
         return {uint16_t(b[0] | b[1] << 8), uint16_t(b[2] | b[3] << 8)};
+    }
+    // Port 0 at one place in all three views of it.
+    void expectPort0(const std::vector<uint16_t>& xy) {
+        EXPECT_EQ(shownPort0(), xy) << "in the FPGA";
+        EXPECT_EQ(readPort0(), readReply(xy)) << "as the PC reads it";
+        EXPECT_EQ(recordPort0(sector()), xy) << "in the record";
     }
     message_deal md_;
 };
@@ -180,6 +200,7 @@
     EXPECT_EQ(readPort0(), readReply(placed)) << "the stored place";
     EXPECT_EQ(writePort0(200, 100), 0);
     EXPECT_EQ(readPort0(), readReply({200, 100}));
+    EXPECT_EQ(sector(), stored) << "a write alone stores nothing";
 
     // A reset (as an update or a new LED size starts one): the FPGA starts
     // again from the stored record.
@@ -195,6 +216,40 @@
     fresh();
     bringUp();
     EXPECT_EQ(shownPort0(), placed);
+}
+
+// A write shows at once but lasts only once saved: the record keeps the
+// place of the last save through the writes after it, a later save replaces
+// it, and the next start loads it, whichever way the FPGA is started.
+TEST_F(ParaSaveTest, TheNextStartLoadsThePlaceOfTheLastSave) {
+    const std::vector<uint16_t> first = {100, 50}, second = {200, 100};
+    struct Step {
+        const char* what;
+        std::vector<uint16_t> written;
+        bool saved;
+        std::vector<uint16_t> kept;   // in the record, and after the restart
+    };
+    const Step steps[] = {
+        {"a first save", first, true, first},
+        {"a write without a save", second, false, first},
+        {"a second save", second, true, second},
+        {"the first place written again without a save", first, false, second},
+    };
+    bringUp();
+    for (Restart kind : {Restart::Device, Restart::Fpga}) {
+        SCOPED_TRACE(kind == Restart::Device ? "the device launched anew" : "the FPGA reset");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            pcWritePort0(s.written[0], s.written[1]);
+            EXPECT_EQ(readPort0(), readReply(s.written)) << "a write shows at once";
+            if (s.saved) {
+                ASSERT_EQ(save(), 0);
+            }
+            EXPECT_EQ(recordPort0(sector()), s.kept) << "before the restart";
+            ASSERT_NO_FATAL_FAILURE(restart(kind));
+            expectPort0(s.kept);
+        }
+    }
 }
 
 // Register 80 is a PC's only sign of "not yet": from the moment a reset
